The Build And Flash tests only ever run with the 4Mb card in the simulated programmer, although the simulator also offers a 16Mb card. A multi-game image larger than 512 KB is therefore only tested as a refusal, and a regression in flashing the larger card from the builder would go unnoticed here. Please let these tests also run on the 16Mb card. They should show that a 544 KB image flashes and backs up equal there, and that flashing a second, different image leaves that image on the card. Keep the existing 4Mb checks as strict as they are.

The fixture's `SetUp` calls `cart_.Simulator().SetChip(sim::ChipModel::Flash4Mb)`, so each test starts with the small card in the slot. `ChipModel` also has `Flash16Mb`, and `FlashBytes` gives 2 MB for it against 512 KB for the 4Mb chip. The path from the builder pane through the cartridge pane to the larger chip is not exercised by these tests.

The gap shows best at the refusal test. It adds four games, which its own comment sums up as 32 + 4 x 128 = 544 KB, and it compares the flash with the `before` copy afterwards. That is the right outcome on a card of 512 KB. The counterpart, where the same list goes onto a card that has room for it, is missing, so a size check that refused this image on any card would still satisfy that test.

The two chips also differ in how they take data. In the simulator's `SimTiming`, a 256-byte page write on the 4Mb chip includes the automatic page erase, while the 16Mb chip has 128-byte programs and a separate chip erase. The program therefore probably takes a different route for each chip, and success on the small card says little about the large one.

I keep the 4Mb card as the default and let a test choose the other one. Making the whole fixture a value-parameterised one is the obvious alternative, but the sizes in the present tests, such as the 512 KB backup and the 544 KB refusal, belong to the small card. Running them on both chips would need conditional expectations, which are harder to read than two tests with their own numbers.

The choice goes into a helper, `UseCard`, which takes the chip and its size in KB. `SetChip` resizes and erases the flash, so the helper can expect exactly `sizeK * K` bytes of 0xFF from `Flash()`. This rules out that a later match comes from something already on the card. `SetUp` calls it with 512, and a 16Mb test calls it again with 2048 before its first click, when no cartridge operation runs and swapping the card is harmless.

The backup steps now sit inside the three-game test: uncheck `chkUseDetectedSize`, queue the file answer, click `tbtnRomSave`, wait and read the file. The 16Mb test needs the same steps, so I move them into `BackUpWholeCard`, which returns the bytes of the backup. The order matters, because the save dialog takes its answer during the click, and the comment that says so moves along with the code.

The move needs care with the wait. Today `ASSERT_TRUE(cart_.WaitIdle(120000))` ends the test on a time-out. An `ASSERT_TRUE` does not compile in a function that returns a value, and a plain `EXPECT_TRUE` would go on to read a file that may still be in the making. The helper therefore records a failure and returns an empty array. The caller's `ASSERT_EQ(backup.size(), 512 * K)` then ends the test, so the 4Mb case stays as strict as it is.

Take the four-game list as the first example. With the present setup the card holds 524288 bytes and the image has 557056, so what is tested is the refusal, with the flash staying as it was. With the 16Mb card the new test expects "Flashed multi-rom OK.", the 557056 bytes of the image at the start of the flash, and a backup of 2097152 bytes that begins with the same image. It sets the builder's `comFlashSize` to "16Mb" so that the builder's choice agrees with the card.

The second case is flashing over a used card. Two games make 32 + 2 x 128 = 288 KB, and three others make 416 KB. If the erase before the second flash were lost, bits cleared by the first image would probably stay cleared under the second. A fresh card cannot reveal that, because it is already all 0xFF. The test therefore flashes the first image, checks that it is there, clears the list, adds the other three games and expects the flash to begin with the 416 KB image.

Two details keep this second test honest. `ASSERT_NE` on the first 288 KB makes sure that the two images differ in the range they share, since otherwise the comparison could pass without an erase before the second flash. `texts_` is cleared between the flashes, so the success line that the test finds can only come from the second one. `ExpectedImage` is taken from the list before each click, while the list still holds what the click will build.

I leave the order of the status lines to the three-game test and only look for the success line on the 16Mb card. These tests are about what reaches the chip, and tying them to the position of each message would make them fail for unrelated reasons. Both also check that the data folder holds no image after the flash, because the temporary image should go away whatever card is in the slot. The backup test further expects no error box.

Two comments would become false: the one at the top that speaks of a simulated 4Mb card, and the one above the fixture that names only that card. The first can simply say a simulated card, and the second should state the default and the exception. The production code stays untouched, since the simulator and both panes already declare what the tests need. The cost is a longer run, because a backup of the large chip reads four times as many bytes as one of the small chip, but I keep the same 120000 ms limit for each wait.

@@ -1,7 +1,7 @@
 /*
  * Drives the builder pane and the cartridge pane together, as a user would by clicking. The
  * builder makes an image from its list and hands it to the cartridge pane, which flashes it to a
- * simulated 4Mb card while the event loop runs. A test therefore clicks, waits with WaitIdle and
+ * simulated card while the event loop runs. A test therefore clicks, waits with WaitIdle and
  * only then looks at the flash, the status messages and the data folder. The options are shared by
  * the whole process, so the fixture saves, replaces and restores them.
  */
@@ -28,7 +28,8 @@
 using quelmix::test::ScriptedDialogs;
 constexpr qint64 K = 1024;
 
-// Build And Flash through the cartridge pane, on the simulated programmer with the 4Mb card.
+// Build And Flash through the cartridge pane, on the simulated programmer. The 4Mb card is in the
+// slot unless a test puts the 16Mb one in with UseCard before its first click.
 class BuildAndFlash : public MultiBuildTest {
 protected:
   void SetUp() override {
@@ -37,7 +38,7 @@
     Options().UseSimulator = true;
     // Size code 0 is 32 KB and each step doubles it, so the games, with code 2, take 128 KB.
     Options().GBPackFileName = RomBuilder().Title("GBPACK").RomSizeCode(0).Seed(9).Write(dir_.path(), "gbpack.gb");
-    cart_.Simulator().SetChip(sim::ChipModel::Flash4Mb);
+    UseCard(sim::ChipModel::Flash4Mb, 512);
     // The element type is spelled out because the two pointers have different types and none could
     // be deduced. Both panes report into one list, which keeps their messages in order.
     for (TfrmQuelmPane* pane : std::initializer_list<TfrmQuelmPane*>{&cart_, &builder_})
@@ -66,6 +67,26 @@
     return QByteArray(reinterpret_cast<const char*>(flash.data()), qsizetype(flash.size()));
   }
 
+  // Puts a blank card with this chip in the slot. The check makes sure that whatever a test finds
+  // on the card later was flashed there by the test.
+  void UseCard(sim::ChipModel chip, qint64 sizeK) {
+    cart_.Simulator().SetChip(chip);
+    EXPECT_EQ(Flash(), QByteArray(sizeK * K, '\xFF'));
+  }
+  // Backs the whole chip up through the cartridge pane into the file name and gives its bytes;
+  // empty, with the test failed, when the backup does not end in time.
+  QByteArray BackUpWholeCard(const QString& name) {
+    cart_.chkUseDetectedSize->setChecked(false);  // the whole chip
+    // The answer is queued before the click, since the save dialog asks for it during the click.
+    dialogs_.fileAnswers << Path(name);
+    cart_.tbtnRomSave->click();
+    if (!cart_.WaitIdle(120000)) {
+      ADD_FAILURE() << "the backup did not end";
+      return QByteArray();
+    }
+    return ReadFile(Path(name));
+  }
+
   SharedOptions saved_;
   ScriptedDialogs dialogs_;
   QStringList texts_;
@@ -87,15 +108,28 @@
   EXPECT_EQ(Flash().left(416 * K), image);
   EXPECT_EQ(FlashImagesIn(AppPaths::DataDir()), QStringList{}) << "the image outlived its flash";
 
-  cart_.chkUseDetectedSize->setChecked(false);  // the whole chip
-  // The answer is queued before the click, since the save dialog asks for it during the click.
-  dialogs_.fileAnswers << Path("backup.gb");
-  cart_.tbtnRomSave->click();
-  ASSERT_TRUE(cart_.WaitIdle(120000));
-  const QByteArray backup = ReadFile(Path("backup.gb"));
+  const QByteArray backup = BackUpWholeCard("backup.gb");
   // The whole chip is read, so the backup is 512 KB although the image fills only 416 KB of it.
   ASSERT_EQ(backup.size(), 512 * K);
   EXPECT_EQ(backup.left(416 * K), image);
+  EXPECT_TRUE(dialogs_.Errors().isEmpty());
+}
+
+TEST_F(BuildAndFlash, ImageOfFourGamesFlashesOnThe16MbCardAndBacksUpEqual) {
+  UseCard(sim::ChipModel::Flash16Mb, 2048);
+  AddGames(4);  // 544 KB, more than the 4Mb card holds
+  builder_.comFlashSize->setCurrentText("16Mb");
+  builder_.tbtnFlash->click();
+  ASSERT_TRUE(cart_.WaitIdle(120000));
+  EXPECT_TRUE(texts_.contains("Flashed multi-rom OK.")) << texts_.join('\n').toStdString();
+  const QByteArray image = ExpectedImage();
+  ASSERT_EQ(image.size(), 544 * K);
+  EXPECT_EQ(Flash().left(image.size()), image);
+  EXPECT_EQ(FlashImagesIn(AppPaths::DataDir()), QStringList{}) << "the image outlived its flash";
+
+  const QByteArray backup = BackUpWholeCard("backup.gb");
+  ASSERT_EQ(backup.size(), 2048 * K);
+  EXPECT_EQ(backup.left(image.size()), image);
   EXPECT_TRUE(dialogs_.Errors().isEmpty());
 }
 
@@ -110,6 +144,29 @@
   EXPECT_EQ(texts_.last(), "Failed to flash rom.");
   EXPECT_EQ(Flash(), before);
   EXPECT_EQ(FlashImagesIn(AppPaths::DataDir()), QStringList{}) << "a failed flash left its image";
+}
+
+// A page write on the 4Mb chip erases its page as well. The 16Mb chip has a separate erase, so
+// here an image flashed earlier could show through the next one.
+TEST_F(BuildAndFlash, SecondImageReplacesTheFirstOnThe16MbCard) {
+  UseCard(sim::ChipModel::Flash16Mb, 2048);
+  builder_.comFlashSize->setCurrentText("16Mb");
+  AddGames(2);
+  const QByteArray first = ExpectedImage();
+  builder_.tbtnFlash->click();
+  ASSERT_TRUE(cart_.WaitIdle(120000));
+  ASSERT_EQ(Flash().left(first.size()), first);
+
+  texts_.clear();  // the success line looked for below is the second flash's
+  builder_.lviewGBExchange->Clear();
+  AddGames(3, 2);  // none of the first image's games
+  const QByteArray second = ExpectedImage();
+  ASSERT_NE(second.left(first.size()), first);
+  builder_.tbtnFlash->click();
+  ASSERT_TRUE(cart_.WaitIdle(120000));
+  EXPECT_TRUE(texts_.contains("Flashed multi-rom OK.")) << texts_.join('\n').toStdString();
+  EXPECT_EQ(Flash().left(second.size()), second);
+  EXPECT_EQ(FlashImagesIn(AppPaths::DataDir()), QStringList{});
 }
 
 TEST_F(BuildAndFlash, WhileTheCartridgeIsBusyTheImageBeingFlashedIsLeftAlone) {
